The resize storm in the lifecycle stress tests always draws its 300 sizes from one fixed seed, so however often it runs, it covers the same sequence. I want to choose another seed by setting `GLOWAPP_STRESS_SEED` in the environment, so that longer stress sessions can try new orders of sizes. Without it, the storm must run the same sizes and checks as today. A value that is not a 32-bit unsigned number should fail the test. Failures during the storm should name the seed and the position in the sequence, so that they can be replayed.

`StormSizes` constructs its generator as `std::mt19937 rng(0x5eed)` and takes no argument. Every run therefore walks through the same 300 sizes, and running the test again overnight only repeats what has already been covered. What a resize does can depend on the size before it, and above all on whether the previous resize failed, so other orders are worth trying. The seed is the natural thing to vary, because it changes the sequence while each run stays reproducible.

An environment variable fits best here. The program already reads switches such as `GLOWAPP_D3D10_DEBUG` from the environment, and gtest owns the test binary's command line. A random seed on each run would be the obvious alternative, but then an ordinary test run could pass once and fail the next time with nothing changed. I keep 0x5eed as the default and make any other seed a deliberate choice. With the variable unset or empty, the generator gets the same seed as now.

The value is read with `strtoull` in base 0, so 7 gives seed 7 and 0x10 gives seed 16. Today both would be ignored and the storm would still use 0x5eed. Text such as 12abc leaves characters unread, and 4294967296 is one more than 32 bits can hold, so both are refused. I also require the first character to be a digit, because `strtoull` would otherwise skip leading spaces and accept a minus sign. A refused value fails the test before the program starts. Falling back silently to the default would let somebody believe that a new sequence had been covered.

Opening up the seed exposes a weakness in the loop. After a failed resize, if the next size equals the last good one, the loop adds 1 to the width so that the event is a real resize. `makeable`, however, is computed from the size before that adjustment. Suppose the last good size is 8192x3, a larger size then fails, and 8192x3 comes up again. The present line asks for 8193x3 while `makeable` is still true, so the test expects success from a size beyond the device's limit. I take 1 off the width at the largest edge and add 1 everywhere else. The same input then gives 8191x3, which differs from the last good size and is within the limit, while a repeated 64x64 still becomes 65x64.

That coincidence presumably does not occur with 0x5eed, since the test would fail if it did. With freely chosen seeds it will turn up sooner or later and would look like a fault in the program. The limit is now needed by both the generator and the loop, so I move `kMax` out of `StormSizes`, and the `makeable` test can use it without its casts.

The two closing counts also need care. More than 20 failures and more than 200 drawn frames are statements about the mix that one particular seed produces. Another seed could by chance draw fewer oversized sizes without anything being wrong. I keep both bounds exactly as they are for the default seed and skip them for any other. The checks on each individual size and on the final state still apply to every seed.

A failure has to be replayable. The text in `at` holds only the size, which does not identify a step when a size occurs more than once. I put the position in front of it, computed as `failures + frames + 1`, because each completed iteration increments one of those two counters. A `SCOPED_TRACE` adds the seed to failures raised within the test body, in the form in which the variable is set. Checks made in the fixture's teardown fall outside that trace, but whoever chose a seed knows what it was.

The existing test with the variable unset covers the default path, and it should draw the same sizes as before. Running it by hand with a few other seeds, and once with a malformed value, would cover the rest. A separate test for the parser seems excessive for a helper this small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -109,11 +110,29 @@
     int height;
 };
 
-// 300 sizes from a fixed seed: single pixels, single rows and columns, ordinary windows, the
-// device's largest edge, and sizes beyond it. The last one is always a size the device can make.
-std::vector<Size> StormSizes() {
-    constexpr int kMax = static_cast<int>(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION);
-    std::mt19937 rng(0x5eed);
+constexpr int kMax = static_cast<int>(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION);  // the device's largest edge
+constexpr std::uint32_t kDefaultStormSeed = 0x5eed;
+
+// The seed of the resize storm: GLOWAPP_STRESS_SEED when it is set (a number as C writes it, so
+// 0x for hexadecimal), else the default. False when the variable holds anything but a 32-bit
+// unsigned number: a mistyped seed must not pass for a run of a new sequence.
+bool ReadStormSeed(std::uint32_t* seed) {
+    *seed = kDefaultStormSeed;
+    const char* text = std::getenv("GLOWAPP_STRESS_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// 300 sizes, the same ones for the same seed: single pixels, single rows and columns, ordinary
+// windows, the device's largest edge, and sizes beyond it. The last one is always a size the
+// device can make.
+std::vector<Size> StormSizes(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     auto upTo = [&](int n) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Size> sizes;
     for (int i = 0; i < 300; ++i) {
@@ -131,6 +150,9 @@
 }
 
 TEST_F(LifecycleStress, ResizeStormKeepsTheLastGoodSizeAndAFailedSizeEndsTheRunWithoutABox) {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ReadStormSeed(&seed)) << "GLOWAPP_STRESS_SEED is not a 32-bit unsigned number";
+    SCOPED_TRACE("GLOWAPP_STRESS_SEED=" + std::to_string(seed));
     ASSERT_TRUE(StartProgram(64, 64));
     ASSERT_TRUE(NextFrameIsDrawn());
     const ULONG references = DeviceReferences();
@@ -139,14 +161,17 @@
     Size good{64, 64};
     int failures = 0, frames = 0;
     bool afterFailure = false;
-    for (const Size& s : StormSizes()) {
-        const bool makeable = s.width <= static_cast<int>(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION) &&
-                              s.height <= static_cast<int>(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION);
+    for (const Size& s : StormSizes(seed)) {
+        const bool makeable = s.width <= kMax && s.height <= kMax;
         // After a failure the program's targets are gone; a window event of the old size would
-        // not be a resize at all, and the real loop would have quit before it.
+        // not be a resize at all, and the real loop would have quit before it. The neighbouring
+        // width taken instead is one the device can make too.
         Size next = s;
-        if (afterFailure && next.width == good.width && next.height == good.height) ++next.width;
-        const std::string at = std::to_string(next.width) + "x" + std::to_string(next.height);
+        if (afterFailure && next.width == good.width && next.height == good.height) {
+            next.width += next.width < kMax ? 1 : -1;
+        }
+        const std::string at = "size " + std::to_string(failures + frames + 1) + ", " +
+                               std::to_string(next.width) + "x" + std::to_string(next.height);
         ft::RequestResize(next.width, next.height);
         if (makeable) {
             ASSERT_FALSE(ft::QuitRequested()) << at;
@@ -173,8 +198,11 @@
         ASSERT_EQ(CurrentBackBufferDesc()->Width, static_cast<UINT>(good.width)) << at;
         ASSERT_EQ(CurrentBackBufferDesc()->Height, static_cast<UINT>(good.height)) << at;
     }
-    EXPECT_GT(failures, 20);
-    EXPECT_GT(frames, 200);
+    // The mix of sizes is known for the default seed; another may by chance draw fewer of a kind.
+    if (seed == kDefaultStormSeed) {
+        EXPECT_GT(failures, 20);
+        EXPECT_GT(frames, 200);
+    }
 
     const UINT w = static_cast<UINT>(good.width), h = static_cast<UINT>(good.height);
     for (ID3D10Texture2D* target : {g_pGlowTexture, g_pBlurTexture, g_pSceneDepthTexture}) {
